A failed save or copy can pass for a good one today. Whole-file replacement renames the new file over the old one before the system has confirmed that the data can be stored. A range copy reports a read error in mid-file as a plain short count. An append whose end-of-file lookup fails overwrites the start of the file. An exception during a rewrite leaks both files and leaves the ".saving" file behind. These failures should be reported and the old contents kept. Saves may take longer, and copies give -1 for such reads.

The common thread here is that several failures on the way to a saved file either look like success or lose their meaning. QorWriteFileWhole and QorRewriteFile both build a ".saving" file and rename it over the target. That protects the target only if the decision to rename rests on a truthful answer about the new file.

At present the decision in QorWriteFileWhole rests on WriteAt alone, and in QorRewriteFile on what build returns. A successful pwrite normally means only that the kernel has taken the bytes into its cache. With delayed allocation or a network file system, a full disk or an I/O error can appear later, when the cache is written back. By then the rename has already replaced the good file. The object's destructor cannot help, because it has no way to return a result.

The remedy is an fsync before the rename, with its result included in ok. The descriptor is private to CQorFile, and a new member would mean changing the class declaration, which I want to leave alone. A small local helper, SyncFile, therefore opens the temporary file by its path, calls fsync and closes its own descriptor. On Linux, fsync acts on the file's dirty data whichever descriptor wrote it, so a second descriptor is good enough. I call it while the writing object is still open, so a write-back error is picked up before that object is closed and its result ignored.

Two results of fsync need care. EINTR is retried, as the write loop already does. EINVAL means that the file system does not support the operation for this file. Treating that as a failure would make saving impossible in places where it works today, so the helper accepts it. Any other error makes ok false, and the existing code after it then skips the rename and deletes the temporary file.

I do not sync the folder after the rename. If the machine stops at that moment, the folder may still name the old file, but that file is complete, which is the property I care about. A folder sync that failed after the rename could not be undone either, so its result would be awkward to report. The price of the file sync is that each replacement now waits for the storage, which callers that save often may notice.

The append case is a separate way to damage data. WriteAt with a negative offset takes the end from Length, and Length gives 0 when fstat fails. Take a file of 100 bytes and an append of 10 bytes during which fstat fails. Under the present lines the 10 bytes go to offsets 0 to 9 and the call returns true. Under the new lines WriteAt calls fstat itself and returns false before writing anything. When fstat works, the bytes still go to offsets 100 to 109.

QorCopyRange has the same weakness, because it resolves a negative destOffset through dest->Length() before the loop. Being a free function, it cannot reach the descriptor. The simplest cure is to pass -1 on to WriteAt for each piece, so that the check exists in one place. Each piece then lands directly after the previous one, as it does now, provided that nobody else appends to the same file during the copy.

The read side of QorCopyRange matters most for rewriting. ReadAt returns the bytes gathered before an error, so a damaged sector and the end of the file both look like a short read. Suppose a source of 50000000 bytes is copied from offset 0 with length -1, and reading fails at offset 30000000. The first pass copies 20971520 bytes and the second gets 9028480 of the 20971520 it wants. The present lines write those and return 30000000. A build function that only tests for a negative result would accept that, and the truncated file would replace the complete one.

The new lines compare the position after the short read with source->Length(). In the example 30000000 is less than 50000000, so the function returns -1 without writing the second piece. If the caller asks for 80 bytes at offset 50 of a 100-byte file, the read gives 50 bytes, the position is 100, and the result stays 50. I considered inspecting errno after ReadAt, but a retried EINTR would leave a stale value there, so the length is the steadier test.

The order inside the loop is deliberate. Source and destination may be two objects on the same file, and an append would then move the end that the comparison uses, so the comparison comes before WriteAt. One small window remains: if another writer extends the source between the short read and the length lookup, the copy reports a failure. This needs a requested length that goes past the current end, and refusing is the safer answer. Any caller that deliberately uses a partial count after a read error still has to be checked, since it now gets -1.

The last point is exceptions. build is arbitrary code, and QorCopyRange allocates a buffer of up to 20971520 bytes, so std::bad_alloc can pass through QorRewriteFile. Today that skips both deletes and the cleanup, which leaks two descriptors and leaves the ".saving" file on disk. I catch everything, delete both objects and the temporary file, and rethrow. Turning the exception into false would hide it from callers that may rely on seeing it.

Tests should pin down the ordinary results first: whole-file replacement, an append to a 100-byte file, a copy of more than one chunk to the end of the destination, and a length past the source's end. A build function that throws is easy to test: the exception must arrive, the old contents must be intact, and no ".saving" file may remain. Failures of fstat, fsync and pread need fault injection, for instance through an interposed library. For these the test should check the return value and that the target's old bytes are unchanged.

@@ -3,7 +3,8 @@
  * helpers on top. The helpers for positioned access open an object, make their call and delete it
  * again. Reads and writes carry their own offset, so calls on one object share no file position.
  * Replacing a whole file goes through a ".saving" sibling that is renamed over the target once its
- * contents are written. INI lookups stand apart and scan the text afresh at each call.
+ * contents are written and synced, so a failure to store them leaves the target as it was. INI
+ * lookups stand apart and scan the text afresh at each call.
  */
 #include "ReUse/QorMan/Common/QorFileIo.h"
 
@@ -22,6 +23,24 @@
 // 20 x 1024 x 1024 bytes: the upper bound on the memory QorCopyRange takes, however long the range
 // is.
 constexpr int64_t kCopyChunk = 20971520;
+
+// Forces the data written to the file at path out to the storage; false when that fails. A write
+// may succeed into the system's cache and fail only later, for example on a full disk, and this
+// call brings such a failure to light. It works through its own descriptor, since fsync covers the
+// file's data whichever descriptor wrote it.
+bool SyncFile(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that the file system does not support syncing this file. Saving has to keep
+  // working there, so it is no failure.
+  const bool ok = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
 
 }  // namespace
 
@@ -79,7 +98,13 @@
   if (size < 0 || (size > 0 && !buffer)) return false;
   // The end is looked up once, before the loop, because the file grows as pieces land. With 100
   // bytes present, appending 10 fills offsets 100 to 109, even over several partial writes.
-  if (offset < 0) offset = Length();
+  if (offset < 0) {
+    struct stat st {};
+    // Not taken from Length, which gives 0 when the lookup fails: writing there would overwrite
+    // the start of the file.
+    if (fstat(fd_, &st) != 0) return false;
+    offset = static_cast<int64_t>(st.st_size);
+  }
   int64_t done = 0;
   const auto* p = static_cast<const char*>(buffer);
   while (done < size) {
@@ -153,7 +178,9 @@
   const CString temp = CString(path) + ".saving";
   CQorFile* f = CQorFile::OpenWrite(temp, true);
   if (!f) return false;
-  bool ok = f->WriteAt(0, buffer, size);
+  // Synced while f is still open, because an error that shows up only when f is closed would go
+  // unnoticed.
+  bool ok = f->WriteAt(0, buffer, size) && SyncFile(temp);
   delete f;
   ok = ok && QorRenameFile(temp, path);
   // The target has not been touched at this point, so removing the temporary file restores the
@@ -169,7 +196,8 @@
 int64_t QorCopyRange(CQorFile* dest, int64_t destOffset, const CQorFile* source, int64_t sourceOffset,
                      int64_t length) {
   if (!dest || !source || sourceOffset < 0) return -1;
-  if (destOffset < 0) destOffset = dest->Length();
+  // A negative destOffset is passed on to WriteAt, which finds the end for each piece and fails
+  // when it cannot. Pieces written before a failure stay in dest, although the result is then -1.
   // A source offset past the end yields length 0, and the function then returns 0 rather than -1.
   if (length < 0) length = std::max<int64_t>(0, source->Length() - sourceOffset);
   std::vector<BYTE> chunk(static_cast<size_t>(std::min(length, kCopyChunk)));
@@ -179,8 +207,13 @@
     // 50000000 takes passes of 20971520, 20971520 and 8056960 bytes.
     const int64_t want = std::min<int64_t>(kCopyChunk, length - copied);
     const int64_t got = source->ReadAt(sourceOffset + copied, chunk.data(), want);
+    // A short read is either the source's end or a read error, and ReadAt does not tell which. When
+    // the source goes on behind the bytes delivered, it was an error. The test comes before the
+    // write, because dest may be the same file and grow with it.
+    if (got < want && sourceOffset + copied + got < source->Length()) return -1;
     if (got <= 0) break;
-    if (!dest->WriteAt(destOffset + copied, chunk.data(), got)) return -1;
+    const int64_t target = destOffset < 0 ? -1 : destOffset + copied;
+    if (!dest->WriteAt(target, chunk.data(), got)) return -1;
     copied += got;
     if (got < want) break;
   }
@@ -208,7 +241,19 @@
   }
   // The source stays open and unchanged while build runs. Both objects are deleted before the
   // rename, so build must not keep references to them.
-  bool ok = build(*source, *dest);
+  bool ok = false;
+  try {
+    // Synced while dest is still open, because an error that shows up only when dest is closed
+    // would go unnoticed.
+    ok = build(*source, *dest) && SyncFile(temp);
+  } catch (...) {
+    // The caller still gets the exception, but neither the two descriptors nor the unfinished
+    // temporary file outlive it.
+    delete dest;
+    delete source;
+    QorDeleteFile(temp);
+    throw;
+  }
   delete dest;
   delete source;
   ok = ok && QorRenameFile(temp, path);
